Neither a game download nor a repair started by a verify looks at the free disk space before it begins. On a nearly full disk the player can wait through a long transfer that has no chance of fitting. When the bytes still to be fetched exceed the free space on the install directory's volume, the operation should end early, with a message giving the megabytes needed and the megabytes free. It should arrive through the existing `download:error` and `verify:error` events. A small update must still go ahead when only its full archive would not fit, and an unknown amount of free space must not block anything.

The download task builds its stop source and then goes straight to `updater_->Download`. The verify task likewise passes `updater_->Verify` a callback that announces the planned repair through `verify:repair` and does nothing else with the number. Both tasks therefore have a byte count within reach, `build.Size` in one and `bytes` in the other, and neither compares it with the disk. If the space is missing, the failure probably comes from a write deep in the engine, after much of the transfer has already happened.

I want one small comparison that both paths share. `checkRoom` takes a byte count and the install directory and returns a `core::Status`. It asks `std::filesystem::space` for `available`, the space an ordinary process may use, and not for `free`. The install directory may not exist before a first installation, so `freeSpaceAt` climbs to the nearest parent that does exist. If the system gives no answer, the check succeeds, because a failed query is no proof that the disk is full.

For downloads, comparing only `build.Size` would be wrong. The engine can fetch just the entries that differ or resume a partial archive, so a small update would be refused on a disk where it fits. `DownloadSize` gives the real figure, but it may need a request to the server. I therefore compare the whole archive first and ask for the exact figure only when that does not fit. On an ordinary disk the task then makes no additional request. If `DownloadSize` fails, the check steps aside and `Download` runs and reports its own error. That also covers a cancellation during the query, since both calls receive the same stop token.

The check belongs inside the spawned task and not in the synchronous part of `StartDownload`. The query may be slow, and in the task it can be ended by a pause or by shutdown. The refusal also becomes an ordinary failed `result`: `endDownloadTask` still runs before the event, and the page receives `download:error` as it does for any other failure. Nothing staged is deleted by the refusal itself, so a partial file remains useful once the player has made room.

The repair is more awkward, because the engine's callback returns `void` and cannot refuse. The means I have there is the stop source that the task already owns. When the planned bytes do not fit, the callback keeps the error in `room` and requests a stop. Left alone, that would reach the page as a cancellation, so a failed `result` is replaced by the error in `room`. If the engine finished successfully despite the stop, the success stands. `verify:repair` is still emitted first, so the page hears the size of the repair before the reason it cannot proceed.

Take a build whose `Size` is 2,000,000,000 bytes, on a volume with 500,500,000 available. Today `Download` is called at once. With the check, the whole archive does not fit, so `DownloadSize` is asked. If it answers 1,200,000,000, the page gets "not enough disk space: 1200 MB needed, 500 MB free". If it answers 40,000,000, the update runs as before. A planned repair of 700,000,001 bytes on the same volume reports 701 MB needed. The needed figure is rounded up and the free one down, so the message never shows two equal numbers.

The comparison is deliberately a lower bound. Unpacked files can take more room than the fetched bytes, and those sizes are not among the values this code holds. A download that passes can therefore still run out of space later, but a refusal always rests on bytes the engine says it must fetch. I still have to check whether the count given for a full-archive repair leaves out an archive that is already partly staged.

A test should offer a build with an enormous declared size and expect `download:error` with the new text, and then expect that another download can be started. A second test should use an install path that does not exist yet and expect a normal installation. For the repair, the callback's stop must surface as the disk space message and not as "context canceled".

@@ -1,7 +1,10 @@
 // Game builds: the update check, and the download task that fetches, verifies
 // and installs the newest build, reporting only through events.
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "app/run_claim.hpp"
@@ -22,6 +25,39 @@
     if (!root) return 0;
     const auto record = updater::readInstallRecord(*root);
     return record ? record->releaseSequence : 0;
+}
+
+// The bytes free on the volume that holds, or will hold, `installDir`;
+// nothing when the system does not say.
+std::optional<std::uintmax_t> freeSpaceAt(const std::string& installDir) {
+    std::error_code ec;
+    auto dir = std::filesystem::absolute(installDir, ec);
+    if (ec) return std::nullopt;
+    // Before the first installation the directory may not exist yet.
+    while (!std::filesystem::exists(dir, ec) && dir.has_relative_path()) dir = dir.parent_path();
+    const auto space = std::filesystem::space(dir, ec);
+    if (ec) return std::nullopt;
+    return space.available;
+}
+
+// Fails when `needed` more bytes are known not to fit there.
+core::Status checkRoom(std::uintmax_t needed, const std::string& installDir) {
+    const auto available = freeSpaceAt(installDir);
+    if (!available || needed <= *available) return {};
+    // Needed is rounded up and free down, so the two never read the same.
+    constexpr std::uintmax_t kMegabyte = 1'000'000;
+    return core::fail("not enough disk space: " + std::to_string((needed - 1) / kMegabyte + 1) + " MB needed, " +
+                      std::to_string(*available / kMegabyte) + " MB free");
+}
+
+// The same for what installing `build` will really fetch. That is asked of
+// the engine only when the whole archive would not fit.
+core::Status checkRoomForBuild(updater::Updater& engine, const updater::LatestInfo& build,
+                               const std::string& installDir, std::stop_token stop) {
+    if (build.Size <= 0 || checkRoom(static_cast<std::uintmax_t>(build.Size), installDir)) return {};
+    const auto size = engine.DownloadSize(build, stop);
+    if (!size || *size <= 0) return {};  // the download itself meets and reports any error
+    return checkRoom(static_cast<std::uintmax_t>(*size), installDir);
 }
 
 // Whether the studio vouches for `build`: nothing to check (nullopt) when this
@@ -121,7 +157,8 @@
         std::stop_callback onCancel(cancel, [&stop] { stop.request_stop(); });
         std::stop_callback onShutdown(shuttingDown, [&stop] { stop.request_stop(); });
 
-        core::Status result = updater_->Download(stop.get_token(), build, sequence.value_or(0));
+        core::Status result = checkRoomForBuild(*updater_, build, config_->get().InstallPath, stop.get_token());
+        if (result) result = updater_->Download(stop.get_token(), build, sequence.value_or(0));
         // Cleared before the event, so the page may resume as soon as it hears.
         endDownloadTask();
         if (result)
@@ -179,12 +216,18 @@
                 offer.releaseSequence = vouched->value_or(0);
         }
 
+        core::Status room;  // why the planned repair was stopped, if it was
         auto result = updater_->Verify(
             stop.get_token(), offer,
             [this](const updater::Progress& p) { ctx_->emit("verify:progress", nlohmann::json(p)); },
-            [this](std::size_t files, std::uint64_t bytes) {
+            [this, &stop, &room](std::size_t files, std::uint64_t bytes) {
                 ctx_->emit("verify:repair", nlohmann::json{{"files", files}, {"bytes", bytes}});
+                // A repair that cannot fit is ended through its own stop.
+                room = checkRoom(bytes, config_->get().InstallPath);
+                if (!room) stop.request_stop();
             });
+        // The page hears of the full disk, not of the stop it caused.
+        if (!result && !room) result = std::unexpected(room.error());
         endDownloadTask();
         if (result) {
             ctx_->emit("verify:complete",
